What is fixed about each CALS header record is scattered. The keys sit in an array whose order must silently match the record numbers, the text records are a separate range test, the description strings come from arithmetic, and the digit widths are literals in the setters. A misplaced key would compile and label the wrong record. Gather these facts in one place per record, and make the build fail when they disagree with the header's record numbers or its list of text records. Asking for the description of a record that is not text should give 0 instead of an unrelated string number. Header bytes must stay the same.

The facts about a record currently live in four forms. Its key is an element of `kKeys`, its status as free text is a range test in `isTextRecord`, its description string is computed in `descriptionStringOf`, and the width of its numbers is a literal argument to `padded` in a setter. To learn what record 9 looks like, I have to read the key array by counting and then find `setPixelCount` to see the 6.

The key array is the most fragile part. Its comment says that the position is the record number minus one and that the order must match the `Record` enum, but nothing enforces this. If somebody swapped `"rpelcnt:"` and `"rdensty:"`, the file would still compile. `keyOf(9)` would then return `"rdensty:"`, and `recordOfKey("rpelcnt:")` would return 10. The setters pass enum values to `setRecord`, so a pixel count would probably be written under the density key.

The text classification has a similar problem. `isTextRecord` accepts `SourceDocument` to `DocumentClass` and `Notes`, while the class declaration carries its own `kTextRecords` array with the same seven records. The two agree today, but only because both were written correctly. The write frame uses `isTextRecord` to decide whether a property may be stored and `kTextRecords` to reset the texts to NONE, so a disagreement would make those two operations cover different records.

`descriptionStringOf` has a weakness that its own comment admits. It returns 1115 for `Notes` and `1107 + record` for everything else. For record 7, the raster type, that gives 1114, which the comment calls the density's description. For record 12, which has no key, it gives 1119. A wrong argument therefore produces a number that looks valid, and nothing tells the caller that the question made no sense.

I want one table, `kLayouts`, with one row per keyed record: the record number from the enum, the key, the description string and the least number of digits for each of its numbers. A row for a text record has a description and 0 digits, and a numeric row has digits and a description of 0. With the enum name written in each row, a reader no longer has to count positions.

Naming the record in the row also makes the order checkable. A constexpr function can walk the table and compare each `record` with the number expected at that position, and a `static_assert` turns a mismatch into a build failure. This keeps direct indexing by `record - 1` in the lookup while removing the reliance on a comment. The swapped rows from my example would stop at compile time, because the ninth row would name `Density`, which is 10, where 9 is expected.

Searching the table for a matching `record` field at run time would also tolerate any order. I prefer the assertion, because the table then reads in header order and a misplaced row is reported instead of accepted. The other possibility is to keep `kKeys` and add a second array for descriptions and a third for widths, but parallel arrays multiply the very dependency on position that I want to get rid of.

The same function can cover two more agreements. A row's text status, meaning a nonzero description, must match membership in `CalsHeader::kTextRecords`, so the public list and the table cannot drift apart. It must also match the absence of digits, so that no row is half text and half numeric. I also check that the first colon of a key is its last character, since the class declaration says that values are read after a record's first colon. A key with an earlier colon would leave part of itself in the value.

Walking the rows cannot reveal that the last row is missing, because every remaining row would still be in its place. A separate assertion that `kLayoutCount` equals `CalsHeader::Notes`, which is 11, closes that gap. Anyone who gives record 12 a key later has to update that assertion deliberately, which seems a fair price.

The public lookups then become short. `keyOf` asks `layoutOf` for the row and returns its key, or null when the record number is below 1 or above the table. `recordOfKey` loops over the rows and returns the matching record, or 0. `keyOf` must keep returning a `const char*`, since the string property is constructed with its result, so the table stores keys as plain C strings. Comparison with the `std::string_view` argument works as it does now, and case still counts.

`isTextRecord` becomes true exactly for rows with a description, which are records 1 to 6 and 11, as before. `descriptionStringOf` returns 1108 to 1113 and 1115 for those records. For record 7 it now returns 0 instead of 1114, and for record 12 it returns 0 instead of 1119. This is the one result a caller could notice. The string property code probably asks only about text records, since the reader filters property names through `isTextRecord`, but I still have to check every route to that call.

The setters lose their width literals. A small `formatNumber` helper passes the row's digits to `padded`, and `formatNumbers` joins two such numbers with a comma and a blank. `setPixelCount(800, 1000)` passes `"000800, 001000"` to `setRecord` today, and it will pass the same text through the table's width of 6. `setDensity(300)` still yields `"0300"`, and `setOrientation(0, 270)` still yields `"000, 270"`. A count such as 12345678 keeps all its digits, because `padded` never shortens a number.

`setRasterType` is the only setter that uses `std::to_string` directly. Giving its row a width of 1 lets it go through the same helper without changing the text. Any decimal number has at least one digit, so `padded` has nothing to insert: type 1 stays `"1"`, and a negative type keeps its sign in front of its digits. The header format is stored in files, so byte equality here is a requirement and not just a convenience.

A test should pin the results that the compile-time checks cannot see. It should compare `descriptionStringOf` for every entry of `kTextRecords` with the numbers above, and expect 0 for `RasterType`, `Orientation`, `PixelCount`, `Density`, and the numbers 0 and 12. It should also confirm that `recordOfKey(keyOf(r))` gives `r` for records 1 to 11, and compare the four numeric records of a default header with their full text, because a wrong width in the table would pass the assertions.

@@ -3,6 +3,9 @@
  * format a value and pass it to setRecord, which rewrites one whole record; getters take a view of
  * a record and parse it on each call. Bytes read from a file can therefore be placed in bytes()
  * and queried at once, with no separate parsing step.
+ *
+ * What is fixed about a record that has a key (the key itself, the description of a text, the
+ * width of numbers) stands in its row of kLayouts and nowhere else in this file.
  */
 #include "codecs/native/cals/CalsHeader.h"
 
@@ -14,13 +17,58 @@
 
 namespace {
 
-// The position is the record number minus one, so the order must match the Record enum; keyOf and
-// recordOfKey both depend on it.
-constexpr const char* kKeys[] = {
-    "srcdocid:", "dstdocid:", "txtfilid:", "figid:",   "srcgph:", "doccls:",
-    "rtype:",    "rorient:",  "rpelcnt:",  "rdensty:", "notes:",
+// A record holds either free text, which has a description, or numbers, which have a width.
+struct RecordLayout {
+  CalsHeader::Record record;
+  const char* key;
+  int description;  // the codec string describing a text record, 0 for numbers
+  int digits;       // the least digits of each number, 0 for text
 };
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The position is the record number minus one, which layoutOf depends on; the assertions below
+// check it.
+constexpr RecordLayout kLayouts[] = {
+    {CalsHeader::SourceDocument, "srcdocid:", 1108, 0},
+    {CalsHeader::DestinationDocument, "dstdocid:", 1109, 0},
+    {CalsHeader::TextFile, "txtfilid:", 1110, 0},
+    {CalsHeader::Figure, "figid:", 1111, 0},
+    {CalsHeader::SourceGraphics, "srcgph:", 1112, 0},
+    {CalsHeader::DocumentClass, "doccls:", 1113, 0},
+    {CalsHeader::RasterType, "rtype:", 0, 1},
+    {CalsHeader::Orientation, "rorient:", 0, 3},
+    {CalsHeader::PixelCount, "rpelcnt:", 0, 6},
+    {CalsHeader::Density, "rdensty:", 0, 4},
+    {CalsHeader::Notes, "notes:", 1115, 0},
+};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+constexpr bool isListedAsText(int record) {
+  for (int text : CalsHeader::kTextRecords)
+    if (text == record) return true;
+  return false;
+}
+
+constexpr bool layoutsAreConsistent() {
+  int expected = 1;
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.record != expected++) return false;
+    // The getters take what follows the first colon, so a key must end with its only one.
+    const std::string_view key = layout.key;
+    if (key.empty() || key.find(':') != key.size() - 1) return false;
+    const bool text = layout.description != 0;
+    if (text != isListedAsText(layout.record)) return false;
+    if (text != (layout.digits == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kLayoutCount == CalsHeader::Notes, "kLayouts must reach the last record with a key");
+static_assert(layoutsAreConsistent(), "kLayouts must match Record and kTextRecords");
+
+// The layout of a record, or null for a record without a key.
+const RecordLayout* layoutOf(int record) {
+  return record >= 1 && record <= kLayoutCount ? &kLayouts[record - 1] : nullptr;
+}
 
 // NUL counts as blank, so records padded with zeros are trimmed like those padded with spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -42,6 +90,15 @@
   return negative ? -value : value;
 }
 
+// A number as the record writes it, padded to the width in the record's layout.
+std::string formatNumber(CalsHeader::Record record, std::int64_t value) {
+  return CalsHeader::padded(value, layoutOf(record)->digits);
+}
+
+std::string formatNumbers(CalsHeader::Record record, std::int64_t first, std::int64_t second) {
+  return formatNumber(record, first) + ", " + formatNumber(record, second);
+}
+
 }  // namespace
 
 CalsHeader::CalsHeader() {
@@ -56,12 +113,13 @@
 }
 
 const char* CalsHeader::keyOf(int record) {
-  return record >= 1 && record <= kKeyCount ? kKeys[record - 1] : nullptr;
+  const RecordLayout* layout = layoutOf(record);
+  return layout ? layout->key : nullptr;
 }
 
 int CalsHeader::recordOfKey(std::string_view key) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (key == kKeys[i]) return i + 1;
+  for (const RecordLayout& layout : kLayouts)
+    if (key == layout.key) return layout.record;
   return 0;
 }
 
@@ -72,14 +130,13 @@
 }
 
 bool CalsHeader::isTextRecord(int record) {
-  return (record >= SourceDocument && record <= DocumentClass) || record == Notes;
-}
-
-// Meant for text records only; no check is made, and record 7 would give 1114, the density's
-// description.
+  return descriptionStringOf(record) != 0;
+}
+
+// 0 for a record that holds no free text.
 int CalsHeader::descriptionStringOf(int record) {
-  // 1108 to 1113 for records 1 to 6, 1115 for the notes.
-  return record == Notes ? 1115 : 1107 + record;
+  const RecordLayout* layout = layoutOf(record);
+  return layout ? layout->description : 0;
 }
 
 std::string_view CalsHeader::record(int record) const {
@@ -138,13 +195,15 @@
 }
 
 void CalsHeader::setPixelCount(std::int64_t width, std::int64_t height) {
-  setRecord(PixelCount, padded(width, 6) + ", " + padded(height, 6));
-}
-
-void CalsHeader::setDensity(std::int64_t dotsPerInch) { setRecord(Density, padded(dotsPerInch, 4)); }
+  setRecord(PixelCount, formatNumbers(PixelCount, width, height));
+}
+
+void CalsHeader::setDensity(std::int64_t dotsPerInch) {
+  setRecord(Density, formatNumber(Density, dotsPerInch));
+}
 
 void CalsHeader::setOrientation(int pelPath, int lineProgression) {
-  setRecord(Orientation, padded(pelPath, 3) + ", " + padded(lineProgression, 3));
-}
-
-void CalsHeader::setRasterType(int type) { setRecord(RasterType, std::to_string(type)); }
+  setRecord(Orientation, formatNumbers(Orientation, pelPath, lineProgression));
+}
+
+void CalsHeader::setRasterType(int type) { setRecord(RasterType, formatNumber(RasterType, type)); }
